The level meter tests check what a clip mark looks like but not what a click on it does, so a click reported for the wrong channel would go unnoticed. Check that clicking a channel's lit clip mark reports that channel and clicking its bar reports nothing.

The tests on the window's meter cover where it sits and what it paints. For clip marks, the painting checks end with the left mark dim and the right one red. MeterWidget also declares a clipClicked signal carrying a channel, and its tool tip tells the user to click a lit mark to clear it. No check here sends the meter a mouse press. If the widget swapped the two channels, or reported a press on a bar as well, the painting checks would still pass, yet the user would clear the wrong mark.

I use the existing MeterInWindow fixture because it gives the meter its real size, and barRect and clipRect then tell me where to press. I send a QMouseEvent through QCoreApplication and collect the reported channels in a vector through a plain connection. QSignalSpy and the QTest mouse helpers would be shorter, but they need the Qt Test library, and whether this test target links it would have to be checked first. Qt's core and widget classes are enough.

The window probably passes a reported click on to the editor, which clears the mark and may show a new picture. For that reason I light both marks again before every press, so that the second channel does not depend on what the first click left behind. I do not assert that the mark goes dark afterwards, because that depends on the editor's own meter state, which showLevels probably bypasses. The opening comment lists what the tests cover, so it has to mention clicks too.

For each channel, the test should pin down two results. A left press at barRect(kMeterRight).center() must leave the vector empty, and one at clipRect(kMeterRight).center() must make it exactly {1}; for kMeterLeft the second result is {0}. Comparing the whole vector also catches a click that is reported twice. Today neither press is made, so a widget that reports 0 for the right mark passes; with the new check it fails.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The level meter in the main window on the offscreen platform: where it sits and what it paints
-// for the levels it is given. (What it shows while the program records is read from a real
-// screen by the program window tests.)
+// The level meter in the main window on the offscreen platform: where it sits, what it paints
+// for the levels it is given and which clicks it reports. (What it shows while the program
+// records is read from a real screen by the program window tests.)
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -98,6 +100,27 @@
     EXPECT_EQ(clipMark(kMeterRight), Seen::Red);
 }
 
+TEST_F(MeterInWindow, ReportsAClickOnAClipMarkWithItsChannel_NoneOnABar)
+{
+    std::vector<int> clicked;
+    QObject::connect(meter, &MeterWidget::clipClicked, meter,
+                     [&clicked](int channel) { clicked.push_back(channel); });
+    const auto click = [this](QPoint at) {
+        // Lit afresh for each click: the window may clear a mark that was clicked.
+        window.showLevels({{{-60, -30, true}, {-60, -30, true}}});
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(meter->mapToGlobal(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(meter, &press);
+    };
+    for (int channel : {kMeterLeft, kMeterRight}) {
+        clicked.clear();
+        click(meter->barRect(channel).center());
+        EXPECT_TRUE(clicked.empty()) << "bar of channel " << channel;
+        click(meter->clipRect(channel).center());
+        EXPECT_EQ(clicked, std::vector<int>{channel});
+    }
+}
+
 // The scale's numbers at the classic size and in a meter too narrow for them all: each reads on
 // its own, under its mark, clear of the channels' letters and of the next number.
 TEST(MeterNumbers, EachSitsOverItsMarkApartFromTheNext_ALowerOneGivesWayWhereTheyCrowd)
